Member lookup in ZipArchive ignores only letter case and one leading slash. Some zip writers store names with backslashes, and workbook references may contain "." or ".." segments, doubled slashes or percent-escapes. In these cases `contains` says no, and `stream` and `read` throw "the part … is missing" although the member is in the archive. When the present comparison finds nothing, the lookup should also match such spellings, whether they occur in the archive or in the caller's name. Names that are found today must keep giving the same member, and folder entries must not match this way.

The lookup today rests on one key. `normalName` drops a single leading slash and lowercases the rest. The constructor stores that key for each member in `m_names`, and `indexOf` builds the same key from the caller's name and searches the list linearly. Two spellings of one path therefore match only if they differ in case or in that one slash.

That is narrower than what names in workbooks can look like. The zip format asks for forward slashes, but some writers on Windows put backslashes into member names. References inside a workbook are URI references, so they may carry "." and ".." segments or percent-escapes. The archive may hold the escaped form while the reference holds the plain one, or the other way round.

Take an archive whose only member is stored as `xl\worksheets\sheet1.xml`, and a caller that asks for `xl/worksheets/sheet1.xml`. Under the present lines `m_names` holds the name with its backslashes, the search compares it with the name with slashes, and `indexOf` returns -1. `stream` then throws "the part xl/worksheets/sheet1.xml is missing", which is untrue for this archive. With the path resolved on both sides, both names come to `xl/worksheets/sheet1.xml`, and `indexOf` returns 0.

A second input shows the reference side. The archive holds `xl/sharedStrings.xml` and the caller asks for `xl/worksheets/../sharedStrings.xml`. Today the keys are `xl/sharedstrings.xml` and `xl/worksheets/../sharedstrings.xml`, so the result is again -1. Resolving the ".." removes `worksheets`, both sides become `xl/sharedstrings.xml`, and the member is found.

The obvious place for this is `normalName` itself, because both sides already pass through it. I decide against that. A wider key makes more members collide, and the first member with an equal key wins. If an archive held `xl\a.xml` at index 0 and `xl/a.xml` at index 1, a request for `xl/a.xml` gives index 1 today and would start to give index 0. Nobody who asks for a name that works now should get another member.

So I keep the present key and its search as the first step, and compare resolved paths only when that search returns nothing. Every name that is found today returns from the first step with the same index. The second step can only turn a miss into a hit. It also needs no new member in the class, since the path can be computed from the entries of `m_names` at lookup time.

The cost is that a lookup which misses now resolves every stored name once. An absent optional part pays for this on each request. It is a short string operation per member on a list that is searched linearly anyway, so for the number of parts a workbook usually has I accept it rather than keep a second list.

The path function, `plainPath`, turns backslashes into slashes, splits at slashes and walks the segments. Empty segments and "." are skipped, and ".." removes the segment before it. A ".." with nothing before it is ignored, which is how URI resolution treats a reference that climbs above the root. Because empty segments are skipped, `xl//workbook.xml` and a name with a leading backslash need no rule of their own.

Folders need care. Archives often contain entries such as `xl/worksheets/`, and skipping empty segments would make that entry equal to a request for `xl/worksheets`. The caller would then open a folder entry as if it were a part. I therefore let a name whose last segment is empty, "." or ".." resolve to an empty path, and `indexOf` gives up when the wanted path is empty. The same rule covers a member without a name: its entry in `m_names` is empty, its path is empty too, and the second step cannot match it.

Percent-escapes are decoded one segment at a time, after the split. If the decoded text contains a slash or a backslash, the segment stays as written, because an escaped separator is part of a name and must not turn into a path boundary. The segment also stays as written when the bytes are not valid UTF-8, which shows up as the replacement character. Otherwise two different broken names could decode to the same text.

`QByteArray::fromPercentEncoding` would shorten the decoding, but I do not want to rely on what it makes of a percent sign that no two hexadecimal digits follow. A sheet called `100%zz.xml` is a legal member name and should keep its percent sign. A small loop that checks both digits makes this explicit. The digits arrive in lower case because `normalName` runs first, yet the decoded text has to be lowercased again: `%d0%9b` decodes to a capital Cyrillic letter, while the plain spelling of the same name is already in lower case in `m_names`.

Decoding happens exactly once. `a%2520b.xml` comes to `a%20b.xml`, while `a%20b.xml` comes to `a b.xml`, so these two names stay distinct. If several members come to the same path in the second step, the first one in the archive wins, which is the rule the present search already follows for equal keys.

`contains` and `stream` both go through `indexOf`, so they agree with each other without further work, and `read` follows because it is built on `stream`. XmlPart streams its parts through `stream`, so it gains the wider lookup as it is. The text for a missing part does not change and still shows the name as the caller wrote it. `std::find_if` needs the `<algorithm>` header, and the comments that describe the lookup have to mention the second step.

Tests should pin a member stored with backslashes, a reference with "..", and an escaped space matched in both directions, each through `contains` and `read`. They should also pin the limits: `xl/worksheets` must not match the folder entry `xl/worksheets/`, `a%2Fb.xml` must not match `a/b.xml`, and a truly absent part must still throw the same text. The most important one is the archive with both `xl\a.xml` and `xl/a.xml`, where each spelling must return its own member whatever their order.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive read-only through libzip and keeps its member names by index, normalized so
- * lookups ignore case and a leading slash. stream unpacks one member in 64 KiB pieces and tells
- * its callback the share done. read builds a whole member on top of stream, within a size limit.
+ * lookups ignore case and a leading slash. A name that finds no member this way is looked up once
+ * more by its path, with backslashes, dot segments and percent-escapes resolved. stream unpacks one
+ * member in 64 KiB pieces and tells its callback the share done. read builds a whole member on top
+ * of stream, within a size limit.
  * libzip error codes become user texts through zipReason, and every failure throws ZipError.
  */
 #include "sheets/ZipArchive.h"
@@ -11,17 +13,85 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
 
 // For example, "/xl/Workbook.xml" becomes "xl/workbook.xml", the same key that indexOf builds from
-// a caller's name.
+// a caller's name. indexOf tries this key first and turns to plainPath only when no member has it.
 QString normalName(QString name)
 {
     if (name.startsWith(u'/'))
         name.remove(0, 1);
     return name.toLower();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. Capital digits need no case of
+// their own, since normalName has lowercased the names that come here.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// One segment of a path with its percent-escapes decoded, so "sheet%201.xml" becomes "sheet 1.xml".
+// A percent sign without two hexadecimal digits after it stands for itself.
+QString unescaped(const QString &segment)
+{
+    if (!segment.contains(u'%'))
+        return segment;
+    const QByteArray raw = segment.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == '%' && i + 2 < raw.size();
+        const int high = escape ? hexValue(raw.at(i + 1)) : -1;
+        const int low = escape ? hexValue(raw.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(raw.at(i));
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // An escaped separator belongs to the name and must not split it, and bytes that are no UTF-8
+    // would make different names equal. Such a segment stays as written.
+    if (text.contains(u'/') || text.contains(u'\\') || text.contains(QChar(QChar::ReplacementCharacter)))
+        return segment;
+    // The escapes may have hidden capital letters from normalName.
+    return text.toLower();
+}
+
+// The path that a key from normalName comes to: "xl\worksheets\..\styles.xml" becomes
+// "xl/styles.xml". Empty for a name that ends as a folder does, such as "xl/worksheets/", and for
+// an empty name.
+QString plainPath(QString key)
+{
+    key.replace(u'\\', u'/');
+    QStringList path;
+    bool folder = true;
+    const QStringList segments = key.split(u'/');
+    for (const QString &written : segments) {
+        const QString segment = unescaped(written);
+        if (segment.isEmpty() || segment == QStringLiteral(".")) {
+            folder = true;
+        } else if (segment == QStringLiteral("..")) {
+            // Above the root there is nothing to leave, so a surplus ".." has no effect.
+            if (!path.isEmpty())
+                path.removeLast();
+            folder = true;
+        } else {
+            path.append(segment);
+            folder = false;
+        }
+    }
+    return folder ? QString() : path.join(u'/');
 }
 
 // The reason in the user's words; libzip words its own in English.
@@ -76,7 +146,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(m_zip, zip_uint64_t(i), 0);
         // A member without a name keeps an empty entry, so positions in m_names stay equal to
-        // libzip's indexes.
+        // libzip's indexes. Its plainPath is empty too, so the lookup by path passes over it.
         m_names.append(name ? normalName(QString::fromUtf8(name)) : QString());
     }
 }
@@ -89,10 +159,22 @@
 
 qint64 ZipArchive::indexOf(const QString &member) const
 {
+    const QString key = normalName(member);
     // Linear search. When two members normalize to the same name, the first one wins.
-    return m_names.indexOf(normalName(member));
-}
-
+    const qint64 same = m_names.indexOf(key);
+    if (same >= 0)
+        return same;
+    // Only a name that matches no key is compared by path, so a looser match never takes the place
+    // of a closer one. Here, too, the first member with the path wins.
+    const QString path = plainPath(key);
+    if (path.isEmpty())
+        return -1;
+    const auto found = std::find_if(m_names.cbegin(), m_names.cend(),
+                                    [&](const QString &name) { return plainPath(name) == path; });
+    return found == m_names.cend() ? qint64(-1) : qint64(found - m_names.cbegin());
+}
+
+// Looks the member up as stream does, so both accept the same spellings.
 bool ZipArchive::contains(const QString &member) const
 {
     return indexOf(member) >= 0;
@@ -129,6 +211,7 @@
 void ZipArchive::stream(const QString &member, const std::function<bool(const QByteArray &, double)> &piece) const
 {
     const qint64 index = indexOf(member);
+    // Neither the key nor the path matches; the text shows the name as the caller wrote it.
     if (index < 0)
         throw ZipError(QStringLiteral("the part %1 is missing").arg(member));
     zip_stat_t stat;
